The waveform view shows the shape over the sound, but not one time. A sighted user trimming a sound cannot tell where a marker stands, how much of the sound is left, or how wide a stretch of waveform is in seconds. Please put a time scale under the waveform with round, readable steps that suit the sound's length and the view's width. While the view has keyboard focus or a marker is being dragged, show that marker's value beside it, plus the kept length for a trim marker or where the fade reaches. Marker positions and dragging must stay as they are.

The view already knows every time it would need to show. handleText turns a marker into "Trim start 0.195 s" or "Fade in 150 ms", but its declaration describes that text as what a screen reader says. paintEvent draws the kept part, the centre line, the wave, the markers and a ring round the chosen one, and the only text it draws is the message shown when there is no sound. A user who looks at the view therefore gets positions in pixels and nothing to measure them against.

Two things are missing, and they answer different questions. A scale says how long any stretch of waveform is, which helps before anything is touched. A tag beside the marker says exactly where that marker stands, to the millisecond, which a scale cannot do at a few pixels per tick. I want both, and they should agree on the unit, so the scale stays in seconds even for long sounds, because handleText writes trim times in seconds.

The first constraint is geometry. waveRect returns rect().adjusted(8, 10, -8, -16), and both handlePoint and the mouse mapping rest on that rectangle. If I enlarged the lower margin to make room for a ruler, both trim markers would move on the screen and the wave would shrink. Without focus, the 16 rows below the wave hold only the trim triangles, so I put the ticks and labels there and leave the rectangle alone. Three rows go to the tick and 13 to the label, which suits a font of 10 pixels.

Sharing the strip with the triangles means that a label can end up under one. I leave out a label whose area comes within 10 pixels of either trim marker's x. Ten pixels covers the ring drawn with radius 9 and a pen of 2, so a label does not appear and vanish as the focus comes and goes. On an untrimmed sound this hides the label at zero, which is acceptable because the start marker stands exactly there.

The step between labels must follow both the length and the width. I try 1, 2, 5, 10, 20, 50 ms and so on, and take the first step whose distance in pixels is at least the label's width plus 12. The label's width is measured on the sound's duration with the decimals that step needs, since no label shows a later time. A step of whole seconds needs no decimals, and a step of 200 ms needs one.

Take a sound of 96000 samples, which is 2000 ms, in a view 480 pixels wide. The wave area is 464 pixels wide. If "2.0" measures 15 pixels, a label needs 27. A step of 100 ms gives 23.2 pixels and is refused, while 200 ms gives 46.4 and is taken. Each labelled step is then divided into four, so a plain tick stands every 50 ms, or 11.6 pixels. Today the same view paints no tick and no number at all.

The plain ticks divide a step of 1 or 5 into five and a step of 2 into four, which keeps them round as well. They are dropped when the division is not a whole number of milliseconds, as with a step of 1 or 2 ms, or when they would stand closer than 4 pixels. This also bounds the loop in paintEvent, because the number of ticks depends on the width and not on the sound's length.

The order of painting matters. The fill of the kept part is opaque, which is why the centre line is drawn again after it. The scale's vertical lines have to follow that fill for the same reason, and they have to come before paintWave so that the wave stays on top. Drawing them there also puts them under the dimming of the trimmed parts, so they fade with the rest of what is cut away.

For the tag I reuse handleText, so the screen and the screen reader cannot disagree. Its first line is that text. A trim position alone does not tell how much is left, so a second line gives the kept length: with startMs 100 and endMs 0 on the 2000 ms sound, the tag reads "Trim start 0.100 s" and then "1.900 s of 2.000 s kept". A fade's text is a length, which cannot be found on the scale, so its second line gives the time the handle stands at. With startMs 100 and fadeInMs 150, that line is "up to 0.250 s".

The tag must not cover what the user wants to grab. The fade squares reach 4 pixels below the top of the wave area, so a fade's tag starts 6 pixels below it. The triangles lie under the wave area, so a trim marker's tag sits just above its lower edge. It goes to the right of the marker, or to the left when the right side has no room. In a narrow view neither side may be wide enough; then it is held at the left edge of the wave area and may cross the marker's line, which I accept because the handles remain free.

The tag appears when the view has focus or a drag is under way. A press normally brings the focus, but that depends on the window being active, so I do not rely on it. mousePressEvent asks for a repaint when it hits a handle, because chooseHandle does nothing when the marker is already the chosen one. finishEdit asks for one too, since a tag shown only for the drag has to go when the drag ends, even if the shape did not change and no shapeEdited is emitted.

Some small duplication would grow if I left it. The seconds format lives in a lambda inside handleText, and handlePoint multiplies by the sample rate in two places. The scale needs both conversions, so each becomes a helper in the anonymous namespace. The arithmetic stays ms * 48000 / 1000 in the same order, and three decimals still give "1.234" for 1234 ms, so handlePoint and handleText return what they return now. The header does not have to change, because the painting helpers take plain rectangles and positions.

At the extremes, a sound too short to have a duration of at least 1 ms gets neither scale nor tag, which also keeps the step search away from a zero duration. A wave area with no width gets no scale. The message shown without a sound returns before the smaller font is set, so it keeps the widget's own font.

A test should pin down that handlePoint and handleText give the same values as before for a given size and shape, since the sound editor's tests take their drag positions from handlePoint. Beyond that, grabbing the view with a two-second sound should show that the strip below the wave is no longer plain background away from the markers, and that a drag without focus changes pixels inside the wave area beside the marker and clears them after the release. Exact glyphs depend on the font, so I would not compare whole images.

@@ -3,6 +3,8 @@
 
 #include "app/windowtext.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,7 +18,15 @@
 const QColor kWave(0x4c, 0x85, 0xfb);
 const QColor kMarker(0xff, 0xd5, 0x4f);
 const QColor kFade(0xf0, 0xa0, 0x30);
+const QColor kGrid(0x3a, 0x40, 0x4c);
+const QColor kScaleText(0x9a, 0xa2, 0xb0);
+const QColor kTagFill(0x20, 0x24, 0x2c, 0xdc);
 constexpr int kGrab = 7;    // pixels around a handle that take a press
+constexpr int kTextPixels = 10;     // font size of the scale's labels and the tag
+constexpr int kLabelGap = 12;       // least pixels between two labels of the scale
+constexpr int kTickGap = 4;         // least pixels between two ticks of the scale
+constexpr int kMarkerClear = 10;    // pixels either side of a marker that its ring takes
+constexpr int kTagPadding = 4;      // pixels left and right of the tag's text
 
 // The markers in the order they stand on the sound, as keys 1 to 4 choose them.
 constexpr WaveformView::Handle kOrder[4] = {WaveformView::Handle::Start, WaveformView::Handle::FadeIn,
@@ -27,6 +37,113 @@
 bool movesMarker(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// A time in seconds, as the view writes it: 1234 ms with three decimals gives "1.234".
+QString secondsText(qint64 ms, int decimals)
+{
+    return QString::number(ms / 1000.0, 'f', decimals);
+}
+
+qint64 msToSamples(qint64 ms)
+{
+    return ms * waveform::kSampleRate / 1000;
+}
+
+// The steps of the time scale: a label every labelMs and a tick every tickMs.
+struct Scale {
+    qint64 labelMs = 1;
+    qint64 tickMs = 1;
+    int decimals = 3;       // what a label needs to show labelMs exactly
+};
+
+// One tick of the scale as it is drawn; the label is empty for a tick between two labels.
+struct Tick {
+    int x = 0;
+    QString label;
+};
+
+int decimalsFor(qint64 stepMs)
+{
+    if (stepMs % 1000 == 0)
+        return 0;
+    if (stepMs % 100 == 0)
+        return 1;
+    return stepMs % 10 == 0 ? 2 : 3;
+}
+
+// The finest scale of 1, 2, 5, 10, 20, 50... ms whose labels keep apart when durationMs is drawn
+// width pixels wide. Both must be above 0.
+Scale scaleFor(qint64 durationMs, int width, const QFontMetrics &metrics)
+{
+    const auto fits = [=](qint64 stepMs, qint64 pixels) { return stepMs * width >= pixels * durationMs; };
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = decade * factor;
+            const int decimals = decimalsFor(step);
+            // No label shows a later time than the duration, so its text stands for the widest.
+            const int labelWidth = metrics.horizontalAdvance(secondsText(durationMs, decimals));
+            if (!fits(step, labelWidth + kLabelGap))
+                continue;
+            // Ticks between the labels stand at round times too: 200 ms is divided into 50 ms,
+            // 500 ms into 100 ms. Without room, or below 1 ms, there are none.
+            const int parts = factor == 2 ? 4 : 5;
+            const bool divided = step % parts == 0 && fits(step / parts, kTickGap);
+            return Scale{step, divided ? step / parts : step, decimals};
+        }
+    }
+}
+
+// Draws the scale: a line through the wave area at each labelled tick, and the ticks and labels in
+// the strip between the wave area and the lower edge of view.
+void paintScale(QPainter &painter, const QRect &view, const QRect &wave, const QVector<Tick> &ticks,
+                int startX, int endX)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const auto underMarker = [](const QRect &area, int x) {
+        return area.left() <= x + kMarkerClear && area.right() >= x - kMarkerClear;
+    };
+    const int top = wave.bottom() + 1;
+    for (const Tick &tick : ticks) {
+        if (tick.label.isEmpty()) {
+            painter.setPen(kScaleText);
+            painter.drawLine(tick.x, top, tick.x, top + 1);
+            continue;
+        }
+        painter.setPen(kGrid);
+        painter.drawLine(tick.x, wave.top(), tick.x, wave.bottom());
+        painter.setPen(kScaleText);
+        painter.drawLine(tick.x, top, tick.x, top + 2);
+        // The label is centred under its tick, moved inwards at the edges of the view.
+        QRect area(0, top + 3, metrics.horizontalAdvance(tick.label), view.bottom() - top - 2);
+        const int rightmost = view.right() - area.width() + 1;
+        area.moveLeft(std::max(view.left(), std::min(tick.x - area.width() / 2, rightmost)));
+        // The trim markers' triangles share the strip; a label that would touch one is left out.
+        if (!underMarker(area, startX) && !underMarker(area, endX))
+            painter.drawText(area, Qt::AlignCenter | Qt::TextDontClip, tick.label);
+    }
+}
+
+// Draws text on a tag beside the marker at x: right of it, or left of it when the wave area ends
+// too soon. The tag keeps clear of the handles: a fade's hangs below the squares at the top, a trim
+// marker's stands above the triangles.
+void paintTag(QPainter &painter, const QRect &wave, int x, bool fade, const QString &text)
+{
+    const QSize size = painter.fontMetrics().size(0, text);
+    QRect tag(0, 0, size.width() + 2 * kTagPadding, size.height() + 2);
+    const int right = x + kMarkerClear + 2;
+    const int left = x - kMarkerClear - 2 - tag.width();
+    const bool fitsRight = right + tag.width() <= wave.right() + 1;
+    tag.moveLeft(fitsRight ? right : std::max(wave.left(), left));
+    if (fade)
+        tag.moveTop(wave.top() + 6);
+    else
+        tag.moveBottom(wave.bottom() - 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kTagFill);
+    painter.drawRoundedRect(tag, 3, 3);
+    painter.setPen(fade ? kFade : kMarker);
+    painter.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
@@ -88,7 +205,8 @@
 QRect WaveformView::waveRect() const
 {
     // The wave area is inset from the widget, with more room below for the trim-marker triangles
-    // drawn at bottom + 8.
+    // drawn at bottom + 8. The ticks and labels of the time scale share that strip, so the scale
+    // takes nothing from the wave.
     return rect().adjusted(8, 10, -8, -16);
 }
 
@@ -120,18 +238,17 @@
     const qint64 count = sound ? sound->count() : 0;
     const qint64 start = waveform::startSample(shown, count);
     const qint64 end = waveform::endSample(shown, count);
-    const qint64 rate = waveform::kSampleRate;
     switch (handle) {
     case Handle::Start:
         return {xOfSample(start), r.bottom() + 8};
     case Handle::End:
         return {xOfSample(end), r.bottom() + 8};
     case Handle::FadeIn:
-        // The fade-in length in ms becomes samples (ms * rate / 1000) after start, capped at end.
-        // The fade out is measured back from end and kept no earlier than start.
-        return {xOfSample(std::min(end, start + shown.fadeInMs * rate / 1000)), r.top()};
+        // The fade-in length becomes samples after start, capped at end. The fade out is measured
+        // back from end and kept no earlier than start.
+        return {xOfSample(std::min(end, start + msToSamples(shown.fadeInMs))), r.top()};
     case Handle::FadeOut:
-        return {xOfSample(std::max(start, end - shown.fadeOutMs * rate / 1000)), r.top()};
+        return {xOfSample(std::max(start, end - msToSamples(shown.fadeOutMs))), r.top()};
     case Handle::None:
         break;
     }
@@ -236,6 +353,8 @@
     // Cleared first: the edit comes back through setShape.
     dragging = Handle::None;
     keying = false;
+    // Without the keyboard's focus, the tag goes with the drag that showed it.
+    update();
     // atPress is the shape when the drag or key run began, so a click without movement emits
     // nothing.
     if (shown != atPress)
@@ -254,11 +373,9 @@
 
 QString WaveformView::handleText(Handle handle) const
 {
-    // Seconds are shown with three decimals: 1234 ms gives "1.234".
-    const auto seconds = [](qint64 ms) { return QString::number(ms / 1000.0, 'f', 3); };
     switch (handle) {
-    case Handle::Start: return tr("Trim start %1 s").arg(seconds(handleMs(handle)));
-    case Handle::End: return tr("Trim end %1 s").arg(seconds(handleMs(handle)));
+    case Handle::Start: return tr("Trim start %1 s").arg(secondsText(handleMs(handle), 3));
+    case Handle::End: return tr("Trim end %1 s").arg(secondsText(handleMs(handle), 3));
     case Handle::FadeIn: return tr("Fade in %1 ms").arg(shown.fadeInMs);
     case Handle::FadeOut: return tr("Fade out %1 ms").arg(shown.fadeOutMs);
     case Handle::None: break;
@@ -365,8 +482,11 @@
     if (keying)
         finishEdit();
     dragging = handleAt(event->pos());
-    if (dragging != Handle::None)
+    if (dragging != Handle::None) {
         chooseHandle(dragging);
+        // The tag shows from the press on, also for the marker that was chosen already.
+        update();
+    }
     atPress = shown;
 }
 
@@ -429,13 +549,30 @@
         cached = waveform::columns(*sound, r.width());
         cachedWidth = r.width();
     }
+    // The scale and the tag use a smaller font than the message above.
+    QFont smallFont = font();
+    smallFont.setPixelSize(kTextPixels);
+    p.setFont(smallFont);
+    // A sound shorter than 1 ms has no scale and no tag.
+    const qint64 durationMs = waveform::samplesToMs(sound->count());
+    QVector<Tick> ticks;
+    if (durationMs > 0 && r.width() > 0) {
+        const Scale scale = scaleFor(durationMs, r.width(), p.fontMetrics());
+        for (qint64 ms = 0; ms <= durationMs; ms += scale.tickMs) {
+            const bool labelled = ms % scale.labelMs == 0;
+            ticks.append(Tick{xOfSample(msToSamples(ms)),
+                              labelled ? secondsText(ms, scale.decimals) : QString()});
+        }
+    }
     const QPoint start = handlePoint(Handle::Start);
     const QPoint end = handlePoint(Handle::End);
     const QPoint fadeIn = handlePoint(Handle::FadeIn);
     const QPoint fadeOut = handlePoint(Handle::FadeOut);
     // The part kept stands out from the part trimmed away.
     p.fillRect(QRect(QPoint(start.x(), r.top()), QPoint(end.x(), r.bottom())), QColor(0x2c, 0x33, 0x42));
-    // The centre line is drawn again because the fill of the kept part covered it.
+    // The scale's lines come after the fill of the kept part, which would cover them, and before
+    // the wave. The centre line is drawn again because that fill covered it.
+    paintScale(p, rect(), r, ticks, start.x(), end.x());
     p.setPen(QColor(0x44, 0x4a, 0x56));
     p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
     paintWave(p, r, cached);
@@ -478,4 +615,24 @@
         p.setPen(QPen(Qt::white, 2));
         p.drawEllipse(centre, 9, 9);
     }
-}
+
+    // The tag comes last, so that nothing is drawn over its text. Below the marker's own text it
+    // says what that leaves open: how much a trim keeps, and where on the scale a fade's handle is.
+    if (durationMs > 0 && (hasFocus() || dragging != Handle::None)) {
+        QString detail;
+        switch (chosen) {
+        case Handle::Start:
+        case Handle::End: {
+            const qint64 keptMs = std::min(handleMs(Handle::End), durationMs) - handleMs(Handle::Start);
+            detail = tr("%1 s of %2 s kept")
+                         .arg(secondsText(std::max<qint64>(0, keptMs), 3), secondsText(durationMs, 3));
+            break;
+        }
+        case Handle::FadeIn: detail = tr("up to %1 s").arg(secondsText(handleMs(chosen), 3)); break;
+        case Handle::FadeOut: detail = tr("from %1 s").arg(secondsText(handleMs(chosen), 3)); break;
+        case Handle::None: break;
+        }
+        const bool fade = chosen == Handle::FadeIn || chosen == Handle::FadeOut;
+        paintTag(p, r, handlePoint(chosen).x(), fade, handleText(chosen) + QLatin1Char('\n') + detail);
+    }
+}
